When the link goes down, sl_serial_disconnected() works out what happened twice: once for the event log and again, in a nested conditional, for the reason label beside the connection status. The two tests must be kept in agreement by hand, and they are hard to check by reading. Please have each outcome decided once, with the log entries, label texts and once-per-reason logging unchanged.

sl_serial_disconnected() tells apart a failed connection attempt, a lost link and a disconnection by the operator. It records this in two booleans, failed_attempt and lost, and then evaluates them twice. The if/else chain picks the event log text, and a few lines later a nested conditional expression picks the text of connection_reason_label. The test that failed_attempt is true and last_transport_error is not empty stands in both. A change to one outcome therefore has to be made in two differently shaped expressions, and nothing makes them agree.

The two booleans cannot both be true, because failed_attempt requires !connected and lost requires connected. This is hard to notice today, since the button updates stand between the two definitions. I want them side by side, both read before connection_pending, disconnect_requested and connected are reset. Moving lost up is safe as long as the button updates change neither connected nor disconnect_requested. They only call setCheckable, setChecked and setText, and the slot that handles the button is probably run by a click, not by setChecked; that wiring still has to be checked.

With exclusive outcomes, a single chain can fill two local strings, log_text and reason. One log_event_text call then writes the entry if there is one, and the label takes reason as it is. I considered keeping both expressions and only naming the shared condition, but the outcomes would still be decided twice. A separate member function would need a declaration in the class, which is too much for logic that has one user. The chain also lets the comment about saying why in the window sit on the branch that does it.

Suppose an attempt fails with last_transport_error equal to "Permission denied" while logged_connect_failure is empty. The present code logs "connect failed: Permission denied", remembers the reason and shows "(Permission denied)". If the next retry fails the same way, it logs nothing and shows the same label. In the new chain, the first failure sets both strings, while the second sets only reason, so log_text stays empty and no entry is written. For a lost link, both versions log "disconnected: connection lost" and show "(connection lost)".

The case that needs the most care is a failed attempt with an empty last_transport_error. Today it logs nothing and clears the label, and it must not fall through to the operator's text. The new chain tests !failed_attempt before it looks at the error, so such an attempt leaves both strings empty. A disconnection that is neither failed nor lost still logs "disconnected by the operator" with an empty label. The log entry still comes before the status label changes. A test should pin down the label and the number of log entries for a failure with a reason, the same failure repeated, a failure without a reason, a lost link and a requested disconnection.

@@ -137,29 +137,37 @@
 
 void MainWindow::sl_serial_disconnected()
 {
-    // A failed attempt says why in the window, not only on the terminal.
+    // At most one of these holds: an attempt fails only while not connected, a
+    // link is lost only while connected. Neither: the operator disconnected.
     const bool failed_attempt = connection_pending && !connected;
+    const bool lost = connected && !disconnect_requested;
     connection_pending = false;
     ui->connect_button_2->setCheckable(false);
     ui->connect_button_2->setChecked(false);
     ui->connect_button_2->setText(tr("Connect"));
-    const bool lost = connected && !disconnect_requested;
     disconnect_requested = false;
     connected = false;
     show_link_state(false, lost);
     ui->scrollArea->setEnabled(false);
-    if (failed_attempt && !last_transport_error.isEmpty() && last_transport_error != logged_connect_failure) {
-        logged_connect_failure = last_transport_error; // once per reason, not per retry
-        log_event_text(int(log_kind::connection), 0, QStringLiteral("system"), tr("connect failed: %1").arg(last_transport_error));
+    QString log_text; // for the event log; empty: nothing to log
+    QString reason;   // why, beside the connection status
+    if (lost) {
+        log_text = tr("disconnected: connection lost");
+        reason = tr("(connection lost)");
     } else if (!failed_attempt) {
-        log_event_text(int(log_kind::connection), 0, QStringLiteral("system"),
-                       lost ? tr("disconnected: connection lost") : tr("disconnected by the operator"));
-    }
+        log_text = tr("disconnected by the operator");
+    } else if (!last_transport_error.isEmpty()) {
+        // A failed attempt says why in the window, not only on the terminal.
+        reason = tr("(%1)").arg(last_transport_error);
+        if (last_transport_error != logged_connect_failure) {
+            logged_connect_failure = last_transport_error; // once per reason, not per retry
+            log_text = tr("connect failed: %1").arg(last_transport_error);
+        }
+    }
+    if (!log_text.isEmpty())
+        log_event_text(int(log_kind::connection), 0, QStringLiteral("system"), log_text);
     ui->connection_status_label->setText(tr("Connection status: DISCONNECTED"));
-    // Why, beside it: a failed attempt's reason, or a link lost by no one's hand.
-    ui->connection_reason_label->setText(failed_attempt && !last_transport_error.isEmpty()
-                                             ? tr("(%1)").arg(last_transport_error)
-                                         : lost ? tr("(connection lost)") : QString());
+    ui->connection_reason_label->setText(reason);
     ui->serial_combo_box->setEnabled(true);
     if (auto_connection && !threads_stopped && !reconnect_timer.isActive())
         reconnect_timer.start(300);
